When one header line or other text of the head holds a non-ASCII character, such as a display name with an umlaut, telsxMessageFragmentEncode throws away its first result and starts over: it measures the whole head again, writes it again and copies the body a second time. Let the encoder cope with such texts by reusing the head it has already written, so that the extra work is limited to those texts and one copy of the finished bytes, and the body is copied once. The encoded bytes must stay exactly the same, and ASCII messages must stay as cheap as they are.

The encoder counts the head first, allocates a buffer of that size plus the body, and then writes into it. In the first attempt, tryEncode<Sizes::ascii>, the counter takes textOf( string ).length for each string, which is the number of code points. That is right only for ASCII. The writer finds out whether it was right, because rt___StringTryNarrow writes one byte for each code point and tells whether all of them were ASCII.

If one string was not, hasRoom becomes false and stays false. The writer still finishes the head, and tryEncode then copies the body before it looks at hasRoom. After that it releases the buffer and returns null, and encodeExactly runs the same function with Sizes::exact: rt___StringUtf8Length for every string, a new buffer, every piece written again, and the body copied again. One accented letter therefore costs a complete second encoding, however many headers there are and however large the body is.

The waste comes from how little the first attempt remembers. A bool says that something did not fit, but not what or where. Yet every other byte of that head is already correct, and the writer knows exactly where the bad stretch lies: it begins at the current position and is as long as the string has code points. If the writer notes the string and its offset, the final message can be put together from the first head without visiting the headers again.

So I give the writer a list, longer, whose entries are a borrowed RT_STRING and its offset from the start of the head. When rt___StringTryNarrow fails, the writer appends an entry and advances by the code point count as before, so all later offsets still match the counted size. After the head is written, an empty list means that the buffer is good, and only then does the body go into it. Otherwise encodeLonger builds a larger buffer. It copies the stretches between the noted texts, encodes each noted text in its place, and appends the body.

Take a header line "Zoë" that begins at offset 9 of a head counted as 35 bytes, with a body of 5 bytes. Today the first buffer has 40 bytes, the string is counted as 3 although it needs 4, hasRoom ends up false, the 5 body bytes are copied and dropped, and the second run counts 36 and writes everything anew. With the list, more is 4 - 3 = 1 and the new buffer has 41 bytes. It receives 9 bytes from the old head, 4 encoded bytes, the 23 old bytes from offset 12 on, and the 5 bytes of the body, which is 41 in total.

Two such texts work the same way, because offsets always refer to the first head. Suppose a head is counted as 50, with a text of 3 code points and 4 bytes at offset 10, and one of 2 code points and 6 bytes at offset 30. Then more is 1 + 4 = 5. The copy takes 10 old bytes, 4 new ones, the 17 old bytes from 13 to 30, 6 new ones, and the last 18 old bytes, which makes 55. The list is in ascending order by construction, since the writer only moves forward.

I consider growing the buffer in place as soon as a text turns out longer, for instance with rt___BufferExtend. That would avoid the list, but the writer copies bytes in blocks and relies on slack after the message. That slack is promised for rt___BufferCreateWithLength and not for the extending function. Replacing the buffer at each such text would instead copy the head once per text. Noting the texts and copying once at the end keeps the work bounded however many there are.

A smaller step would be to sum up only the missing bytes and run the writer again with a known size. That saves the second count but still walks all headers and needs both writer modes. With the list, Sizes::exact has no use left, so the enum and the template parameters of Counter and Writer can go, and there is one path through the writer instead of two.

The bytes must not change, and I see no way in which they would. The noted strings still go through rt___StringUtf8Encode, and the size comes from rt___StringUtf8Length, the same pair that the exact mode uses. A lone surrogate, for example, becomes U+FFFD, which takes 3 bytes for one code point, so it adds 2 to more. Any code point that is not ASCII needs at least two bytes, so a noted text is always longer than its stretch. Whatever rt___StringTryNarrow left in that stretch is never copied.

Lifetimes deserve a look. The list borrows its strings, and it is used and cleared before encodeMessage returns. The OutputHead is a reference to an object of the caller that lives throughout, and the present code already reads the same strings twice under the same assumption. rt::Array has no destructor, so I call clear explicitly; it allocates only on the first append, so an ASCII message pays for no allocation, just for an empty array in the writer.

One cost moves in the other direction: the first buffer has to live until its head is copied, so for a moment both buffers exist, whereas today the first is released before the second is made. The first buffer also still has room for the body, although nothing is written there in this case. I accept that, because the size has to be fixed before the texts are examined, and the ordinary ASCII message needs that room.

Tests should compare the full bytes from telsxMessageFragmentEncode; telsxMessageEncode forwards to it, so it benefits too. Useful cases are one non-ASCII line between ASCII headers, several of them, two lines of one header in direct succession, a line that is entirely non-ASCII, and a lone surrogate. More than eight such lines make the list grow past its first block. Each case should run with and without a body, and an ASCII message should serve as the control.

@@ -89,15 +89,14 @@
 }
 
 // Outputs: the head is written once to learn its size, and then into a buffer of that size. Most texts are ASCII and have
-// as many bytes as code points, so a text is looked at only once: if another is among them, all is done again with
-// exact sizes.
-enum class Sizes
-{
-    ascii,
-    exact
-};
-
-template <Sizes SIZES>
+// as many bytes as code points, so that many are counted, and a text is looked at only once. Any other text is longer: it
+// is noted with its place, and a larger buffer then gets it together with what is already written.
+struct LongerText
+{
+    RT_STRING string; // borrowed
+    int64_t begin;    // in the head as counted, where it has one byte for each code point
+};
+
 struct Counter
 {
     int64_t size = 0;
@@ -106,7 +105,7 @@
     void addConstant( Bytes bytes ) { add( bytes ); }
     void add( RT_STRING string )
     {
-        size += SIZES == Sizes::ascii ? textOf( string ).length : rt___StringUtf8Length( string );
+        size += textOf( string ).length;
     }
     template <class LINE>
     void addLine( const HeaderEntry &entry, LINE line )
@@ -117,11 +116,10 @@
     }
 };
 
-template <Sizes SIZES>
 struct Writer
 {
-    unsigned char *at;
-    bool hasRoom = true; // no text so far has more bytes than were counted
+    unsigned char *begin, *at;
+    rt::Array<LongerText> longer = {}; // the texts so far that have more bytes than were counted, in order
 
     // After the bytes, rt::scanSlack more are readable, and as many may be written after an encoded message.
     void add( Bytes bytes )
@@ -136,13 +134,9 @@
     }
     void add( RT_STRING string )
     {
-        if constexpr ( SIZES == Sizes::exact )
-            at += rt___StringUtf8Encode( string, at );
-        else
-        {
-            hasRoom = rt___StringTryNarrow( string, at ) && hasRoom;
-            at += textOf( string ).length;
-        }
+        if ( !rt___StringTryNarrow( string, at ) ) [[unlikely]]
+            longer.append( LongerText{ string, at - begin } );
+        at += textOf( string ).length;
     }
     template <class LINE>
     void addLine( const HeaderEntry &entry, LINE line )
@@ -157,26 +151,47 @@
     }
 };
 
-// The encoded message, or null if the sizes are wrong.
-template <Sizes SIZES>
-static RT_BUFFER tryEncode( const OutputHead &head, Bytes body )
-{
-    Counter<SIZES> counter;
+// The encoded message from a written head in which the longer texts are not valid yet.
+[[gnu::cold]] static RT_BUFFER encodeLonger( Writer &writer, Bytes body )
+{
+    const int64_t headLength = writer.at - writer.begin;
+    int64_t more = 0;
+    for ( const LongerText &one : writer.longer )
+        more += rt___StringUtf8Length( one.string ) - textOf( one.string ).length;
+    unsigned char *to;
+    RT_BUFFER encoded = rt___BufferCreateWithLength( headLength + more + lengthOf( body ), &to );
+    int64_t done = 0; // how much of the written head has been dealt with
+    for ( const LongerText &one : writer.longer )
+    {
+        rt::copyItems( to, writer.begin + done, one.begin - done );
+        to += one.begin - done;
+        to += rt___StringUtf8Encode( one.string, to );
+        done = one.begin + textOf( one.string ).length;
+    }
+    rt::copyItems( to, writer.begin + done, headLength - done );
+    to += headLength - done;
+    rt::copyItems( to, reinterpret_cast<const unsigned char *>( body.data() ), lengthOf( body ) );
+    return encoded;
+}
+
+// The encoded message.
+static RT_BUFFER encodeMessage( const OutputHead &head, Bytes body )
+{
+    Counter counter;
     write( counter, head );
     unsigned char *into;
     RT_BUFFER encoded = rt___BufferCreateWithLength( counter.size + lengthOf( body ), &into );
-    Writer<SIZES> writer = { into };
+    Writer writer = { into, into };
     write( writer, head );
+    if ( writer.longer.length ) [[unlikely]]
+    {
+        RT_BUFFER larger = encodeLonger( writer, body );
+        writer.longer.clear();
+        rtBufferRelease( encoded );
+        return larger;
+    }
     rt::copyItems( writer.at, reinterpret_cast<const unsigned char *>( body.data() ), lengthOf( body ) );
-    if ( writer.hasRoom )
-        return encoded;
-    rtBufferRelease( encoded );
-    return nullptr;
-}
-
-[[gnu::cold]] static RT_BUFFER encodeExactly( const OutputHead &head, Bytes body )
-{
-    return tryEncode<Sizes::exact>( head, body );
+    return encoded;
 }
 
 RT_BUFFER telsxMessageFragmentEncode( TELSX_MESSAGE_FRAGMENT frag )
@@ -189,6 +204,5 @@
         head.startLineBytes = { head.headers->bytes(), static_cast<std::size_t>( frag->startLineSize ) };
     else if ( !telsxMessageFragmentIsNeitherRequestNorResponse( frag ) )
         head.startLine = startLineOf( frag );
-    RT_BUFFER encoded = tryEncode<Sizes::ascii>( head, body );
-    return encoded ? encoded : encodeExactly( head, body );
-}
+    return encodeMessage( head, body );
+}
